The source list lets a user turn a clip by hand or cut it, and the row should then show the size and length that its output gets. The model's tests never set a turn or a cut, so a stale or wrong cell would go unnoticed. Cover the size and duration cells for such rows, including undoing the changes, and check that the view is told to repaint the row.

The tests around these two places check a row's texts as the probe gives them, and the notices that follow a new output type and a removed row. Neither place gives a job a turn or a cut. `SourceJobs::setEdits()` is how the list's menu stores both, and `editedProbe()` is documented as the summary that the row shows: the size turned by hand, and the length that of the cut. If the model's cells fell back to the raw probe, or if the change were not announced, nothing here would fail.

I split the coverage by what each test is already about. A new test looks at the cell texts, because a turn and a cut need several steps and their own source lengths. The existing test of change notices gets one more step, placed after the output type. That contrast is useful: a new profile repaints rows 0 to 2, whereas a turn of row 2 should repaint row 2 alone. I could call `editedProbe()` directly instead, but that would skip the model, which is what the view actually reads.

For a source of 640x480 and 65 seconds, a quarter turn with a cut from 5000 ms to 20000 ms should read "480x640" and "00:00:15". Today no check exercises that input, so a model that still showed "640x480" and "00:01:05" would pass. With the new checks it fails on both columns. Setting a default `JobEdits` afterwards must bring back "640x480" and "00:01:05", which shows that the probe itself is not overwritten by the edits.

Three edge cases deserve a check. A half turn must leave width and height in place, so it catches code that swaps them for any rotation other than 0. A cut from 60000 ms to 90000 ms runs past the end of a 65-second source, and the documented rule is to stop at the source's end, so the cell reads "00:00:05" and not "00:00:30". A source of unknown length with only a start set stays "Unknown", because what is left of it cannot be computed. That second row also shows that edits to row 0 leave its neighbour's size alone.

In the notice test I clear the spy before calling `setEdits()`, so the count covers this one call and does not depend on how many notices came earlier. I assert exactly one notice, since the listener is told about every change except those documented as not announced, and a single row changes once. The first and last row of that notice must both be 2, and the size cell then reads "240x320" for a 320x240 source. The steps that follow only count removals and read a cell and the row count, so clearing the `changed` spy does not disturb them. The expectations rest on the documented behaviour of `SourceJobs`, and no production code has to change.

@@ -41,6 +41,38 @@
   EXPECT_FALSE(model.index(2, 0).isValid());
 }
 
+// A row turned or cut by hand shows the size and the length its output
+// gets, and the source's own again once that is undone.
+TEST_F(SourceListModelTest, ARowShowsItsTurnAndItsCut) {
+  jobs.append(makeSourceJob("/m/a.mov", probed(640, 480, 65), "MP4"));
+  jobs.append(makeSourceJob("/m/endless.mov", probed(640, 480, -1), "MP4"));
+  JobEdits edits;
+  edits.rotation = 90;
+  edits.startMs = 5000;
+  edits.endMs = 20000;
+  jobs.setEdits(0, edits);
+  EXPECT_EQ(cell(0, kVideoSizeColumn), "480x640");
+  EXPECT_EQ(cell(0, kDurationColumn), "00:00:15");
+  EXPECT_EQ(cell(1, kVideoSizeColumn), "640x480");  // the other row stays
+
+  // Half a turn keeps the size; a cut past the source's end stops there.
+  edits.rotation = 180;
+  edits.startMs = 60000;
+  edits.endMs = 90000;
+  jobs.setEdits(0, edits);
+  EXPECT_EQ(cell(0, kVideoSizeColumn), "640x480");
+  EXPECT_EQ(cell(0, kDurationColumn), "00:00:05");
+  jobs.setEdits(0, JobEdits{});
+  EXPECT_EQ(cell(0, kVideoSizeColumn), "640x480");
+  EXPECT_EQ(cell(0, kDurationColumn), "00:01:05");
+
+  // What is left of an unknown length stays unknown.
+  JobEdits fromFive;
+  fromFive.startMs = 5000;
+  jobs.setEdits(1, fromFive);
+  EXPECT_EQ(cell(1, kDurationColumn), "Unknown");
+}
+
 TEST_F(SourceListModelTest, ACheckMarkClickedInTheViewReachesTheJob) {
   jobs.append(makeSourceJob("/m/a.mov", probed(320, 240, 1), "MP4"));
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -81,6 +113,16 @@
   EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 2);
   EXPECT_EQ(cell(2, kOutputColumn), "MP4");
 
+  // A turn by hand repaints its own row only.
+  changed.clear();
+  JobEdits turned;
+  turned.rotation = 90;
+  jobs.setEdits(2, turned);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
+  EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 2);
+  EXPECT_EQ(cell(2, kVideoSizeColumn), "240x320");
+
   jobs.remove(0);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(cell(0, kProgressColumn), "Abort");  // the former row 1
